A corners file record is taken as "image without corners" as soon as the x of its first corner is -1 or -2. The y of that corner and all other corners are ignored. A damaged or hand-edited record that starts with -1 but holds real points therefore loads successfully, with neither its size nor its points checked. Treat a record as one without corners only when every corner holds the same marker, -1 -1 or -2 -2. Refuse other records that start with -1 or -2, using the existing result -4 and a message giving the reason. The image size comparison should follow the same rule.

The weakness is in how RecordProblem decides that a record has no corners. It reads `image.corners[0][0]` into `first` and returns an empty string, meaning no problem, when `first` is -1.0 or -2.0. The y of corner 0 and every later corner play no part in that decision. The comment above the function describes such records as having "every corner a marker", so the code is looser than its own description.

The early return skips everything that follows: the image size check, the bounds check of each corner and the check that the corners are not all one point. A record that begins with -1 can thus hold any finite numbers after it and still be accepted. ReadCornersFile then moves the record into the caller's `content` and returns 0.

The project's model is strict about this. A corner list without corners holds -1 -1 in every entry for a processed image, or -2 -2 in every entry for an image not processed yet. A list with a marker in front and real points behind it has no meaning there. Loading it either drops corners without a word or passes on a list with an impossible first corner, depending on how the consumer looks at it.

Take a 2 × 2 pattern and a record with the size 640 480 and the corners -1 -1, 200 100, 100 200 and 200 200. Under the present lines `first` is -1.0, RecordProblem returns an empty string and the record passes. Under the new rule corner 0 is a marker but corner 1 is not, so the reason is "corner 0 (-1 -1) marks an image without corners, but corner 1 (200 100) does not hold that marker", and the result is -4.

The second example is the same record with -1 240 as its first corner, as a slip in the sign or a damaged digit could produce. Today only the -1 is looked at, so it passes as well. Since a marker needs both coordinates, I treat -1 240 as an ordinary point. It then reaches the bounds check and gives "corner 0 (-1 240) lies outside the image of 640 480".

The second case needs no message of its own, because the existing bounds text already describes it exactly. The first case does deserve one. If I merely let a mixed record fall through, a record with the size 0 0 would be refused for its image size, which hides the real contradiction, and one with a proper size would be told that -1 -1 lies outside the image. Naming the marker and the first corner that disagrees with it tells the user which line of the record to look at.

I considered accepting a mixed record and turning it into a list of markers. That would quietly discard points that somebody may have selected by hand, and the reader would have to guess which half of the record is right. The function already refuses records that cannot be a board, and the callers already handle that: the corner workflow gives up on any non-zero result. Refusing is therefore the smaller and more honest step.

The rule is needed in two places, since CornersSizeProblem repeats the test on `record.corners[0][0]` to skip records without corners. If only RecordProblem became strict, the two would disagree about what a record without corners is. I put the rule into one helper, WithoutCorners, and let both functions ask it. An empty corner list still counts as having no corners in both.

Content that comes through ReadCornersFile can no longer contain a mixed record, so for the workflow the size comparison gives what it gives today. It differs only for content built directly by a caller: a mixed record there is no longer skipped, and its size is compared like that of any record with corners. That is the right reading, because such a record does carry points.

Finding the first corner that differs from corner 0 serves more than one purpose. It tells whether a marker fills the whole list, it supplies the index for the new message, and it answers the question that `allSame` collects during the bounds loop. I therefore use FirstOtherCorner for the last check too and drop the flag. The order stays as it is: bounds first, then "all corners are the same point". A single ordinary corner inside its image still ends with that text, as it does now, because there is no other corner to differ from it.

The text "corner i (x y)" is now needed in the new message and in the bounds message, so CornerText builds it for both. It writes into an `std::ostringstream` with the same insertions as before, which keeps the wording and the number format of the bounds message unchanged. A list whose first corner is an ordinary point and which has -1 -1 further on is still refused with that bounds message, as today.

Some edges follow directly from the rule. A list that starts with -2 -2 and continues with -1 -1 is refused, since the two markers contradict each other about whether the image was processed. A list of -1 5 in every corner is refused as lying outside the image, although today it passes. Exact comparison with -1.0 and -2.0 is safe here, because both values are whole numbers that a double holds exactly and that are printed as -1 and -2.

The one thing I would still check is whether some path in the program can save a list in which only a few corners are marked as not found while corner 0 is one of them. The model says that a marker fills the entire list, so probably none does. Such a file would load today as an image without corners and would be refused afterwards. A similar list whose corner 0 is an ordinary point is already refused by the bounds check, so the new behaviour at least no longer depends on which corner is affected.

Tests should pin down the two examples with their result -4 and their full reasons, and a list that mixes -2 -2 with -1 -1. They should also confirm that lists filled with -1 -1 or with -2 -2 still load with 0, even when their size is 0 0, and that `content` keeps its earlier value after a refusal. For CornersSizeProblem, one record full of markers with a wrong size must stay skipped, while a mixed one with a wrong size must be reported. The comments that describe the old rule need to change along with the code.

@@ -4,8 +4,9 @@
  * name, size and corner coordinates. ReadCornersFile checks the pattern and camera counts against
  * the state and reads each kind through ReadKind into a local CornersFileContent. It then screens
  * every record with RecordProblem and hands the content to the caller only after all of this has
- * succeeded. CornersSizeProblem is a separate check that compares the sizes read with those given
- * by a caller-supplied size source.
+ * succeeded. A record counts as that of an image without corners only when every corner holds the
+ * same marker, -1 -1 or -2 -2. CornersSizeProblem is a separate check that compares the sizes read
+ * with those given by a caller-supplied size source; it skips the records without corners.
  */
 #include "Tools/calibration/project/CornersFile.h"
 
@@ -130,14 +131,47 @@
   return std::string();
 }
 
+// How a message names corner `i` of a record, with its coordinates: "corner 3 (120 80)".
+std::string CornerText(const CornersFileImage& image, std::size_t i) {
+  std::ostringstream text;
+  text << "corner " << i << " (" << image.corners[i][0] << " " << image.corners[i][1] << ")";
+  return text.str();
+}
+
+// Whether `p` is a marker of an image without corners: -1 -1 for an image processed without
+// corners, -2 -2 for one not processed yet. Both coordinates count, so "-1 240" is no marker but
+// a point outside every image.
+bool IsMarker(const TARV::HomgPoint2D& p) {
+  return (p[0] == -1.0 || p[0] == -2.0) && p[1] == p[0];
+}
+
+// The index of the first corner that differs from corner 0; the number of corners when none does.
+std::size_t FirstOtherCorner(const CornersFileImage& image) {
+  const CornerList& corners = image.corners;
+  std::size_t i = 0;
+  while (i < corners.size() && corners[i][0] == corners[0][0] && corners[i][1] == corners[0][1]) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether the record is that of an image without corners: it has none at all, or every one of
+// them holds the same marker.
+bool WithoutCorners(const CornersFileImage& image) {
+  if (image.corners.empty()) return true;
+  return IsMarker(image.corners[0]) && FirstOtherCorner(image) == image.corners.size();
+}
+
 // Why the corners of one record cannot be those of a board in its image; empty when they can.
-// Records of images without corners (every corner a marker) carry no size to check.
+// Records of images without corners (every corner the same marker) carry no size to check.
 std::string RecordProblem(const CornersFileImage& image) {
-  if (image.corners.empty()) return std::string();
-  const double first = image.corners[0][0];
-  // A first x of -1 or -2 marks an image without corners, so its size and points go unchecked.
-  // Only corner 0 is looked at.
-  if (first == -1.0 || first == -2.0) return std::string();
+  if (WithoutCorners(image)) return std::string();
+  // A marker in front of points, or of the other marker, contradicts itself. This is told before
+  // the size is looked at, since the size is not what is wrong with such a record.
+  if (IsMarker(image.corners[0])) {
+    return CornerText(image, 0) + " marks an image without corners, but " +
+           CornerText(image, FirstOtherCorner(image)) + " does not hold that marker";
+  }
   const unsigned width = image.size.first;
   const unsigned height = image.size.second;
   std::uint64_t bytes = 0;
@@ -149,7 +183,6 @@
     text << "the image size " << width << " " << height << " is no image size";
     return text.str();
   }
-  bool allSame = true;
   for (std::size_t i = 0; i < image.corners.size(); ++i) {
     const double x = image.corners[i][0];
     const double y = image.corners[i][1];
@@ -157,20 +190,17 @@
     // anything that fails every comparison.
     if (!(x >= 0.0 && x <= width && y >= 0.0 && y <= height)) {
       std::ostringstream text;
-      text << "corner " << i << " (" << x << " " << y << ") lies outside the image of " << width
-           << " " << height;
+      text << CornerText(image, i) << " lies outside the image of " << width << " " << height;
       return text.str();
     }
-    // Stays true only while each corner equals corner 0. The corners 7 7 7 7 7 7 7 7 end with it
-    // true.
-    allSame = allSame && x == first && y == image.corners[0][1];
-  }
-  if (allSame) return "all corners are the same point";
+  }
+  // The corners 7 7 7 7 7 7 7 7 lie inside their image but have no corner other than corner 0.
+  if (FirstOtherCorner(image) == image.corners.size()) return "all corners are the same point";
   return std::string();
 }
 
-// The first record of `images` that holds no board, as a line that names the file, the camera
-// and the image; empty when every record holds one.
+// The first record of `images` that holds neither a board nor the same marker in every corner, as
+// a line that names the file, the camera and the image; empty when there is no such record.
 std::string FirstRecordProblem(const std::string& path, const char* kind,
                                const std::vector<std::vector<CornersFileImage>>& images) {
   // Cameras are scanned in order, then images, and only the first problem is reported.
@@ -274,6 +304,8 @@
   stopped = ReadKind(in, "PMD", state.pmdDepthFiles, state.pmdCornerLists, corners, read.pmd);
   if (!stopped.empty()) return cut(stopped);
   // CCD records are screened before PMD records, and only the first problem found is returned.
+  // A record that mixes a marker with other corners is refused here as well, so every record in
+  // `content` either holds a board or is wholly one without corners.
   message = FirstRecordProblem(path, "CCD", read.ccd);
   if (message.empty()) message = FirstRecordProblem(path, "PMD", read.pmd);
   if (!message.empty()) return -4;
@@ -304,11 +336,9 @@
       ImageSize first;
       for (std::size_t k = 0; k < images[c].size(); ++k) {
         const CornersFileImage& record = images[c][k];
-        // Skips records without corners, using the same markers as RecordProblem.
-        if (record.corners.empty() || record.corners[0][0] == -1.0 ||
-            record.corners[0][0] == -2.0) {
-          continue;
-        }
+        // Skips records without corners, by the same rule as RecordProblem: one marker at the
+        // front does not make a record with points one without corners.
+        if (WithoutCorners(record)) continue;
         // The reference is the size of image 0 of the camera, looked up once at the first record
         // with corners, even when image 0 has no corners itself. If that size cannot be told, the
         // whole camera is skipped.
